When a recorded run ends with a key still down, the replay has a last press with no release after it. Playback drops that lane as soon as the replay's events run out, so the rest of the hold is lost and the replay scores differently from the run. Such a lane should stay held until the player releases that lane's own key, while the controls work again as they do now.

playbackKeys returns false as soon as repPresses has reached pressCount and repReleases has reached releaseCount. On that path it leaves held, pressed and released as keyShit filled them from the controls. That is right for a replay whose every press has a matching release. It is wrong when the last press of a lane has none, because replayHeld still says the lane is down and nothing reads it any more. The comment above the function promises that a lane is held from its press to its release, and this early return breaks that promise.

A recording gets into this state easily. Releases are recorded only in a frame where keyShit sees them, so a player who holds the final note until the song ends leaves a press and no release. Take a replay whose last release is at 59000 and whose last press is "left" at 60000. The frame at 60000 applies the press, and both cursors are then at the end of their lists. In the next frame, say at 60016, the function returns false at once and held[0] is whatever the left key reports, which is false for someone just watching. The hold pass in keyShit requires held[n->noteData], so the remaining pieces are not hit. The frame update calls noteMiss for a passed note when theFunne is set, so those pieces probably turn into misses that the run never had.

I want to carry replayHeld over into held on the used-up path and still return false. With the same input, held[0] is then true at 60016 and in later frames, and the pieces are taken as they come into range. The other way would be to keep returning true while any lane is held, but then keyShit would skip pressNotes for the controls, and a viewer could not press anything for the rest of the song. Writing a closing release when the replay is saved would do nothing for replays that already exist, and it would change what is stored.

The carried lane needs a way to end besides the end of the screen. On this path released still contains the controls' states, so a release of that lane's own key can clear replayHeld for it. If the viewer presses left and lets go, held[0] is true during the press and false from the release on. The other lanes are unaffected, and a replay in which every lane was let go behaves exactly as it does today, because replayHeld is then false throughout. Since anyHeld is computed from held, it also stays true while the lane is carried, which matches a player who really has the key down.

A test should play a replay with one press and no release over a hold, step several frames past the press with no keys down, and expect the later pieces to be hit. A second case should release the lane's key after the events run out and expect the next piece to be left alone. A third should check that a press from the controls in another lane still hits its note while the lane is carried.

@@ -153,13 +153,23 @@
 // - A lane is held from its press to its release; the hold pieces go by
 //   these held lanes as in live play.
 // Both cursors move past what they applied. Once both lists are used up the
-// controls are read again.
+// controls are read again. A lane whose last press has no release after it
+// (the run ended with the key down) then stays held on top of the controls,
+// so the rest of its hold is taken as it was in the run; a release of that
+// lane's own key lets it go.
 bool PlayState::playbackKeys(bool (&held)[4], bool (&pressed)[4], bool (&released)[4]) {
     const std::vector<ReplayKeyEvent>& presses = rep->replay.keyPresses;
     const std::vector<ReplayKeyEvent>& releases = rep->replay.keyReleases;
     const auto pressCount = static_cast<int>(presses.size());
     const auto releaseCount = static_cast<int>(releases.size());
-    if (repPresses >= pressCount && repReleases >= releaseCount) return false;
+    if (repPresses >= pressCount && repReleases >= releaseCount) {
+        // `held` and `released` are still the controls' states here.
+        for (std::size_t lane = 0; lane < replayHeld.size(); ++lane) {
+            if (released[lane]) replayHeld[lane] = false;
+            if (replayHeld[lane]) held[lane] = true;
+        }
+        return false;
+    }
 
     const double now = Conductor::songPosition;
     bool pressedThisFrame[4] = {false, false, false, false};
@@ -261,6 +271,9 @@
     const bool anyHeld = held[0] || held[1] || held[2] || held[3];
     if (!playingBack) pressNotes(pressed);
 
+    // The hold pieces go by the held lanes: the controls' in live play, the
+    // replay's during playback, and both after the replay's last event, when
+    // a lane the run never let go is still down.
     if (anyHeld && generatedMusic && notes) {
         notes->forEachAlive([&](Note* n) {
             if (n->canBeHit && n->mustPress && n->isSustainNote && validLane(n->noteData) && held[n->noteData])
